When one of the engine services host tests fails, its output often says too little. The palette round trip boils 254 colours down to one count, so a wrong colour never tells its index or value. Properties are addressed by bare numbers such as 84 or 10907, and a text that comes back null is undefined behaviour instead of a failed check. Make a failure name the colour index, the property and the values involved. The palette file and the mapping of colour texts should also pass or fail as separate tests. Keep the present checks at least as strict.

These tests act as a host that sees only the public interface, so their failure output is the first clue that somebody gets when a service breaks. At present that output is thin in three ways: the palette comparison is reduced to a count, the property ids are plain numbers, and a null text cannot be reported at all. All three concern how an answer from the engine is turned into something that a check can compare, so I treat them as one piece of work.

The palette is the worst case. The test sets every index from 1 to 255 except 7 to the colour i, 255 - i, i / 2, saves the file, goes back to the default, loads the file again and adds 1 to restored for each index that matches. The final check only says that restored should be 254.

Suppose index 20 comes back as 20,235,11 instead of 20,235,10. Today the failure reads 253 against 254, and finding the index means adding a print and running the test again. When each index is compared in its own expectation, the failure shows 20,235,11 against 20,235,10 and carries the words index 20.

The same loop also ignores the result of gxColorGetPalette. If the call fails for index 8 and writes nothing, r, g and b still hold the colour read for index 6, because 7 is skipped. The comparison does fail then, since 6 is not 8, but nothing says that the call was refused rather than that a wrong colour was stored. I want a refused read to look different from a wrong colour.

For this I add a small PaletteColour function that returns the three parts as a std::array, or -1,-1,-1 when the call does not answer 1. A real colour part is never negative, so the marker cannot be mistaken for a colour. GoogleTest prints an array part by part, so I need no printer of my own. The older checks for index 1 and index 20 packed the parts into one integer, which is printed in decimal on failure. They become 255,0,0 and 255,63,0, the same colours as 0xFF0000 and 0xFF3F00.

Index 7 needs care. The present check wants exactly 0 from gxColorGetPalette, while PaletteColour treats any answer other than 1 as a refusal. Routing index 7 through it would loosen that check, so the direct call stays. Its number gets the name kByLayer, which fits because the colour text ByLayer maps to 7 in the same group of checks.

The set loop and the compare loop each repeat the range, the exception for 7 and the colour formula. If one of them drifted, the test would fail for a reason that has nothing to do with the engine. I put the indices into SettableIndices and the formula into TestColour, and both loops use them. The separate expectation of 254 then has no work left, because each of those 254 indices is checked individually.

The mapping of colour texts currently sits at the end of the palette test. Any ASSERT_EQ that fails on the way, for example when saving the file, stops the test before gxColorGetIndex or gxColorToVal is tried at all. These are different abilities of the engine, so I make the mapping a test of its own. The first test is renamed to PaletteSurvivesItsFile, since its old name would promise too much; anyone who filters on the old name has to adapt the filter.

The split has two consequences. The mapping checks run today right after the default palette is loaded, and 150,150,150 giving 8 probably depends on that palette. The new test therefore loads the default palette first, so that it does not rely on what an earlier test in the same process did. Also, the comment about g being left at 0 by the loop no longer holds. I start r, g and b at -1 instead, so a 255 in g must have been written by gxColorToVal.

I considered checking r and b for colour 3 as well. Only g is pinned today, and the point here is clearer failures rather than new claims about the engine, so I leave that expectation as it is.

For texts, the tests build a std::u16string directly from what gxPropGetStr returns. The interface promises an empty text on failure, but if that promise broke and a null came back, constructing the string would be undefined behaviour and would most likely end the whole test process. A Text function turns null into the visible text <null>. A null camera name then shows as <null> against Simulated camera 0, at the line that asked for it, and the tests that follow still run.

I could have called ADD_FAILURE inside that function, but the message would point at the function rather than at the check. Returning a marker keeps the comparison in the test, where GoogleTest prints the expression. It also works where the expected text is empty, such as the refused XData text and the answer of gxFontGetName for a missing file, because <null> is not equal to an empty text. The comment at the gxFontGetName check explains the danger of null, so it has to change with it.

For the property ids I use named constants at the top. GoogleTest prints the source expression of a failed check, so kCameraWidth in the call is enough to say what went wrong, while 86 sends the reader elsewhere. I name each one after what the tests show of it. For id 80 the checks only establish 2 after gxTIS_InitLibrary and 0 after closing, so I call it kCameraLibrary and do not claim more about what the 2 stands for.

What has to stay pinned is the present behaviour: the XData positions 8 and 20, the order in which the values are read back, and the camera name and size of 640 by 480. None of those expected values change. To see the effect of the rewrite, it is enough to alter one part in TestColour for the comparison only and confirm that the failure gives the index and both colours. The only new dependency is the standard array header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -13,6 +14,49 @@
 #include "vextral64.h"
 
 namespace {
+
+// Property ids, named so that a failed check says what it asked for. All but kFontName are
+// library-wide and go with a null handle.
+constexpr int kConfigFolder = 17;
+constexpr int kPaletteFile = 24;
+constexpr int kCameraLibrary = 80;  // 0 once the library is closed
+constexpr int kCameraConnected = 83;
+constexpr int kCameraName = 84;
+constexpr int kCameraWidth = 86;
+constexpr int kCameraHeight = 87;
+constexpr int kCameraHandle = 90;
+constexpr int kFontName = 602;
+constexpr int kXDataInt = 10902;
+constexpr int kXDataFloat = 10903;
+constexpr int kXDataText = 10907;
+
+// The colour index of "ByLayer", which has no palette colour.
+constexpr int kByLayer = 7;
+
+// Red, green and blue.
+using Rgb = std::array<int, 3>;
+
+// The palette colour of an index, or -1,-1,-1 when the engine refuses to give it.
+Rgb PaletteColour(int index) {
+  int r = 0, g = 0, b = 0;
+  if (gxColorGetPalette(index, &r, &g, &b) != 1) return Rgb{-1, -1, -1};
+  return Rgb{r, g, b};
+}
+
+// The colour that the palette test stores at an index; different for each one.
+Rgb TestColour(int index) { return Rgb{index, 255 - index, index / 2}; }
+
+// The indices whose palette colour can be set: 1 to 255 without kByLayer.
+std::vector<int> SettableIndices() {
+  std::vector<int> indices;
+  for (int i = 1; i < 256; ++i) {
+    if (i != kByLayer) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Copies a text answer. Null becomes "<null>", so that it fails the comparison it is used in.
+std::u16string Text(const char16_t* answer) { return answer ? answer : u"<null>"; }
 
 // Gives each test a fresh engine and a scratch folder. The process id in the folder name keeps
 // test processes running side by side apart; tests within one process share the name, so each must
@@ -24,7 +68,7 @@
     std::filesystem::create_directories(folder / "Config");
     // Set before gxInitialize, so that the engine starts up with the scratch folder already in
     // place.
-    ASSERT_EQ(gxPropPutStr(nullptr, 17, (folder / "Config").u16string().c_str()), 1);
+    ASSERT_EQ(gxPropPutStr(nullptr, kConfigFolder, (folder / "Config").u16string().c_str()), 1);
     gxInitialize();
   }
   void TearDown() override {
@@ -36,42 +80,38 @@
   std::filesystem::path folder;
 };
 
-TEST_F(ServicesHost, PaletteSurvivesItsFileAndMapsColours) {
+TEST_F(ServicesHost, PaletteSurvivesItsFile) {
+  ASSERT_EQ(PaletteColour(1), (Rgb{255, 0, 0}));
+  // This index answers 0, so SettableIndices leaves it out.
   int r = 0, g = 0, b = 0;
-  ASSERT_EQ(gxColorGetPalette(1, &r, &g, &b), 1);
-  EXPECT_EQ(r * 65536 + g * 256 + b, 0xFF0000);
-  // Index 7 answers 0, so both loops below pass over it.
-  EXPECT_EQ(gxColorGetPalette(7, &r, &g, &b), 0);
+  EXPECT_EQ(gxColorGetPalette(kByLayer, &r, &g, &b), 0);
 
-  for (int i = 1; i < 256; ++i) {
-    if (i == 7) continue;
-    ASSERT_EQ(gxColorSetPalette(i, i, 255 - i, i / 2), 1);
+  for (int i : SettableIndices()) {
+    const Rgb colour = TestColour(i);
+    ASSERT_EQ(gxColorSetPalette(i, colour[0], colour[1], colour[2]), 1) << "index " << i;
   }
   ASSERT_EQ(gxColorSavePalette(Path("mine.vxp").c_str(), nullptr), 1);
-  EXPECT_EQ(std::u16string(gxPropGetStr(nullptr, 24)), Path("mine.vxp"));  // the file name used
+  EXPECT_EQ(Text(gxPropGetStr(nullptr, kPaletteFile)), Path("mine.vxp"));  // the file name used
   // Going back to the default in between proves that the colours come from the file: index 20 was
   // set to 20,235,10 and now reads 255,63,0.
   ASSERT_EQ(gxColorLoadPalette(u"<default>", nullptr), 1);
-  ASSERT_EQ(gxColorGetPalette(20, &r, &g, &b), 1);
-  EXPECT_EQ(r * 65536 + g * 256 + b, 0xFF3F00);
+  ASSERT_EQ(PaletteColour(20), (Rgb{255, 63, 0}));
   ASSERT_EQ(gxColorLoadPalette(Path("mine.vxp").c_str(), nullptr), 1);
-  int restored = 0;
-  for (int i = 1; i < 256; ++i) {
-    if (i == 7) continue;
-    gxColorGetPalette(i, &r, &g, &b);
-    restored += r == i && g == 255 - i && b == i / 2;
-  }
-  // Indices 1 to 255 without 7.
-  EXPECT_EQ(restored, 254);
+  for (int i : SettableIndices()) EXPECT_EQ(PaletteColour(i), TestColour(i)) << "index " << i;
   ASSERT_EQ(gxColorLoadPalette(u"<default>", nullptr), 1);
+}
 
+TEST_F(ServicesHost, ColourTextsMapToIndexAndParts) {
+  // Start from the default colours, whatever an earlier test in this process did to them.
+  ASSERT_EQ(gxColorLoadPalette(u"<default>", nullptr), 1);
   EXPECT_EQ(gxColorGetIndex(u"150,150,150"), 8);
-  EXPECT_EQ(gxColorGetIndex(u"ByLayer"), 7);
+  EXPECT_EQ(gxColorGetIndex(u"ByLayer"), kByLayer);
   int isRgb = -1, index = -1;
+  int r = -1, g = -1, b = -1;
   ASSERT_EQ(gxColorToVal(u"3", &isRgb, &index, &r, &g, &b), 1);
   EXPECT_EQ(isRgb, 0);
   EXPECT_EQ(index, 3);
-  // The loop above left g at 0 (index 255), so 255 can only come from this call.
+  // g started at -1, so 255 can only come from this call.
   EXPECT_EQ(g, 255);
   EXPECT_EQ(gxColorIsRGB(u"1,2,3"), 1);
   EXPECT_EQ(gxColorGetBlue(u"1,2,3"), 3);
@@ -80,10 +120,10 @@
 TEST_F(ServicesHost, XDataBufferStreamsValuesAndStopsAtItsEnd) {
   auto* buffer = static_cast<unsigned char*>(gxXDataBegin());
   ASSERT_NE(buffer, nullptr);
-  ASSERT_EQ(gxPropPutStr(nullptr, 10907, u"ok"), 1);
+  ASSERT_EQ(gxPropPutStr(nullptr, kXDataText, u"ok"), 1);
   EXPECT_EQ(gxXDataEnd(), 8);
-  ASSERT_EQ(gxPropPutInt(nullptr, 10902, 77), 1);
-  ASSERT_EQ(gxPropPutFloat(nullptr, 10903, -1.25), 1);
+  ASSERT_EQ(gxPropPutInt(nullptr, kXDataInt, 77), 1);
+  ASSERT_EQ(gxPropPutFloat(nullptr, kXDataFloat, -1.25), 1);
   // The integer and the float add 12 bytes to the 8 of the text.
   EXPECT_EQ(gxXDataEnd(), 20);
   // Copied before gxXDataClear, while the buffer still holds the values.
@@ -93,9 +133,9 @@
 
   // Reading starts again at the front, so the values must be fetched in the order they were put.
   ASSERT_EQ(gxXDataSet(copy.data()), 1);
-  EXPECT_EQ(std::u16string(gxPropGetStr(nullptr, 10907)), u"ok");
-  EXPECT_EQ(gxPropGetInt(nullptr, 10902), 77);
-  EXPECT_EQ(gxPropGetFloat(nullptr, 10903), -1.25);
+  EXPECT_EQ(Text(gxPropGetStr(nullptr, kXDataText)), u"ok");
+  EXPECT_EQ(gxPropGetInt(nullptr, kXDataInt), 77);
+  EXPECT_EQ(gxPropGetFloat(nullptr, kXDataFloat), -1.25);
   EXPECT_EQ(gxXDataEnd(), 20);
 
   // A text count that claims more than the buffer holds is refused, not read.
@@ -105,7 +145,7 @@
   bad[0] = 0xFF;
   bad[1] = 0xFF;
   ASSERT_EQ(gxXDataSet(bad.data()), 1);
-  EXPECT_EQ(std::u16string(gxPropGetStr(nullptr, 10907)), u"");
+  EXPECT_EQ(Text(gxPropGetStr(nullptr, kXDataText)), u"");
   // The refused text does not move the position.
   EXPECT_EQ(gxXDataEnd(), 0);
   gxXDataClear();
@@ -118,31 +158,31 @@
   // The engine's own stroke font, registered again under its name.
   GXHANDLE simplex = gxFontAddRes(u"simplex", nullptr, 101);
   ASSERT_NE(simplex, nullptr);
-  EXPECT_EQ(std::u16string(gxPropGetStr(simplex, 602)), u"simplex");
+  EXPECT_EQ(Text(gxPropGetStr(simplex, kFontName)), u"simplex");
   EXPECT_NE(gxFontGetChar(simplex, 'A'), nullptr);
   GXHANDLE painted = gxPaint_FontOpenGX(u"simplex");
   ASSERT_NE(painted, nullptr);
-  EXPECT_EQ(std::u16string(gxPropGetStr(painted, 602)), u"simplex");
+  EXPECT_EQ(Text(gxPropGetStr(painted, kFontName)), u"simplex");
   EXPECT_EQ(gxPaint_FontClose(painted), 1);
-  // No such file exists in the folder. The answer must be an empty text and not null, from which a
-  // u16string cannot be built.
-  EXPECT_EQ(std::u16string(gxFontGetName(Path("none.vxg").c_str())), u"");
+  // No such file exists in the folder. The answer must be an empty text and not null, which Text
+  // would turn into "<null>".
+  EXPECT_EQ(Text(gxFontGetName(Path("none.vxg").c_str())), u"");
 }
 
 TEST_F(ServicesHost, CameraLibraryDescribesTheSimulatedCamera) {
   // Nothing is open yet, so closing reports 0; the same call after gxTIS_InitLibrary reports 1.
   EXPECT_EQ(gxTIS_CloseLibrary(), 0);
   ASSERT_EQ(gxTIS_InitLibrary(nullptr, 0), 1);
-  EXPECT_EQ(gxPropGetInt(nullptr, 80), 2);
+  EXPECT_EQ(gxPropGetInt(nullptr, kCameraLibrary), 2);
   ASSERT_EQ(gxCameraConnect(u"", 0, 0), 1);
-  EXPECT_EQ(gxPropGetBool(nullptr, 83), 1);
-  EXPECT_EQ(std::u16string(gxPropGetStr(nullptr, 84)), u"Simulated camera 0");
-  EXPECT_EQ(gxPropGetInt(nullptr, 86), 640);
-  EXPECT_EQ(gxPropGetInt(nullptr, 87), 480);
-  EXPECT_NE(gxPropGetHandle(nullptr, 90), nullptr);
+  EXPECT_EQ(gxPropGetBool(nullptr, kCameraConnected), 1);
+  EXPECT_EQ(Text(gxPropGetStr(nullptr, kCameraName)), u"Simulated camera 0");
+  EXPECT_EQ(gxPropGetInt(nullptr, kCameraWidth), 640);
+  EXPECT_EQ(gxPropGetInt(nullptr, kCameraHeight), 480);
+  EXPECT_NE(gxPropGetHandle(nullptr, kCameraHandle), nullptr);
   EXPECT_EQ(gxCameraShot(), 1);
   EXPECT_EQ(gxTIS_CloseLibrary(), 1);
-  EXPECT_EQ(gxPropGetInt(nullptr, 80), 0);
+  EXPECT_EQ(gxPropGetInt(nullptr, kCameraLibrary), 0);
   // Closing the library also ends the connection: a shot that worked before is now refused.
   EXPECT_EQ(gxCameraShot(), 0);
 }
